In the two-sided DMA mix test, two of the cases it claims to cover are silent. Channel 1's one-word block, played below the shortest period, holds two zero bytes. The byte of channel 0 that ends exactly on a frame's end, and the byte after it, are zero as well. A wrong period on channel 1, or a misplaced byte change at that frame's end, would therefore go unnoticed. Both cases should play bytes that are heard, and the test should confirm this. A voice's offset into its block should also count when this test starts the channel, as it already does in the worked-out sums.

The cause is in how `fill_blocks` lays out its bytes. It writes 0 wherever `(i % 512) < 40`, and every channel's block begins at a multiple of `kBlockBytes`, 0x1000, which is a multiple of 512. So each channel's block opens with 40 zero bytes. A voice that plays from the start of its block has to get through those 40 bytes before it makes any sound.

For channel 1 in the first test that never happens. Its voice is `{1, 1, 30, 40, 0, kRightStops}`: one word, period 30, volume 40. One word is two bytes, and both are zero, so the channel repeats silence until `kRightStops`. The case is meant to cover a one-word block and a period below the shortest, but its contribution to the right side is 0 whatever period the channel uses.

The channel 0 voice has the same problem where it matters most. It starts at 709379 - 640 with period 64, so its tenth byte ends at colour clock 709,379, which the `static_assert` ties to a frame's end. Its 37-word block is 74 bytes long, and the tenth and eleventh bytes both lie in the zero run. The level is 0 on both sides of that boundary, so if this one byte change were early or late, neither frame's sum would differ.

The first frame shows the effect in numbers. A frame is 3,546,895 units, and a byte at the shortest period, 64 colour clocks, is 3,072,000 units. Under the present lines channel 1 adds 0 × 40 for both bytes, so the first frame's right sum is 0, and it would also be 0 if the channel wrongly ran at period 30.

With the word set to 0x7F, 0xC0 the levels are 127 × 40 = 5,080 and -64 × 40 = -2,560. The first byte fills 3,072,000 units and the second the remaining 474,895, so the first frame's right sum is 14,390,028,800. Channel 2 does not start until colour clock 1000, so it has no part in that frame. At an unclamped period of 30 the same frame would come to 7,016,626,600, and the comparison of the sums would fail.

At the frame's end, bytes 0x7F and 0x81 at volume 64 give levels 8,128 and -8,128. If that change came one colour clock late, 48,000 units would carry the wrong level, and the next frame's left sum would be off by 16,256 × 48,000 = 780,288,000. With today's two zero bytes the same slip gives a difference of 0.

The most obvious fix would be to move the zero run elsewhere in `fill_blocks`. I don't want that, because the second test relies on where the run is. Its voice `{0, 500, 1000, 64, kGapEnd, 560000}` is there for whole frames of zero bytes, and it gets them because its block opens with the run: 40 bytes at period 1000 are 40,000 colour clocks of zero sums. The zero run stays where it is, and only its length gets a name, `kZeroBytes`, so that a voice can be placed just past it.

`Voice` already has an `offset` field for this, and `worked_out_sums` adds it when it reads a byte. The first test drops it, though: its local `Event` has no such field, and the registers are written with the bare `block_of(e.channel)`. Setting an offset in the table alone would make the expected sums read one set of bytes while Paula plays another. The second test has its own `Event`, which does carry the offset and passes it to `play`.

Adding the field to the first copy would work, but two near-identical schedules are how the offset came to be missing from one of them. I prefer one `VoiceEvent` that carries the whole `Voice`, one `events_of` that lists starts and stops in order, and one `apply_event` that starts or stops the channel. Both tests then start a voice on the bytes that the expected sums are worked out from, and a later field of `Voice` cannot be lost in copying.

For the first test the register traffic remains as it is, apart from the new addresses. `play` writes LCH, LCL, LEN, PER and VOL and then sets the channel's DMA bit with 0x8200, in the same order as the present lines. For events at the same colour clock I use the second test's `std::stable_sort`, so ties follow the order of the table. The first test has one such tie, the two stops at `kRightStops`, and they act on different channels at the same moment, so their order makes no difference to the sums.

An offset past the zero run is not quite enough alone. The bytes there come from the generator, and any of them may be 0 or equal to its neighbour. So the test writes the four bytes that matter itself: the two of channel 1's word, and the tenth and eleventh of channel 0. The second test already does much the same with its full-scale runs. An offset of 40 is even, as a block address must be, and with it channel 0's 74 bytes lie wholly outside the run.

The writes need no special timing. They go straight to memory after `fill_blocks` and before any voice starts, so Paula cannot have fetched the old values. Channels 1 and 0 have separate blocks, so the bytes that channels 2 and 3 play are untouched.

The test should also pin these conditions down, or the same silence could come back with the next change to the table or the fill. Four assertions check the levels, 5,080, -2,560, 8,128 and -8,128, through `level_of`, which `worked_out_sums` now uses as well. The check and the expected sums therefore read the same byte at the same offset. If someone moves an offset or changes one of these volumes, the test stops there and does not go on with a case that has lost its meaning.

No existing check needs loosening. The expected sums follow the new bytes because they are worked out from memory, and the exact comparisons apply to them as before. The mixer should pass, since channels 2 and 3 already play varied bytes through the same comparisons, though running both LED variants still has to confirm it. In the second test the voices, their offsets and the order of events stay the same, and only the way they are scheduled is now shared.

@@ -28,12 +28,19 @@
 
 uint32_t block_of(int channel) { return kBlocks + kBlockBytes * static_cast<uint32_t>(channel); }
 
-// Varied bytes with a run of zero bytes in each block.
+// The level of the byte a voice plays after `j` others: its value times the volume.
+int64_t level_of(const Voice& v, int64_t j) {
+    const uint32_t byte = static_cast<uint32_t>(j % (2 * int64_t{v.words}));
+    return int64_t{static_cast<int8_t>(mem_peek8(block_of(v.channel) + v.offset + byte))} * v.volume;
+}
+
+// Varied bytes, every 512 of them (and so each block) beginning with a run of zero bytes.
+constexpr uint32_t kZeroBytes = 40;
 void fill_blocks() {
     uint32_t x = 12345;
     for (uint32_t i = 0; i < 4 * kBlockBytes; ++i) {
         x = x * 1103515245u + 12345u;
-        mem_poke8(kBlocks + i, (i % 512) < 40 ? 0 : x >> 24);
+        mem_poke8(kBlocks + i, (i % 512) < kZeroBytes ? 0 : x >> 24);
     }
 }
 
@@ -49,9 +56,7 @@
             const int64_t from = v.start + j * period;
             if (from >= v.stop || from >= end) break;
             const int64_t to = std::min({from + period, v.stop, end});
-            const uint32_t byte = static_cast<uint32_t>(j % (2 * int64_t{v.words}));
-            const int64_t level =
-                int64_t{static_cast<int8_t>(mem_peek8(block_of(v.channel) + v.offset + byte))} * v.volume;
+            const int64_t level = level_of(v, j);
             const int64_t a = from * kAudioUnitsPerColourClock, b = to * kAudioUnitsPerColourClock;
             for (int64_t k = a / kAudioUnitsPerFrame; k <= (b - 1) / kAudioUnitsPerFrame && k <= frames; ++k) {
                 const int64_t lo = std::max(a, k * kAudioUnitsPerFrame);
@@ -95,6 +100,35 @@
     return true;
 }
 
+// A voice's channel starting or stopping at colour clock `at`.
+struct VoiceEvent {
+    int64_t at;
+    bool on;
+    Voice voice;
+};
+
+// The starts of the voices and their stops before `end`, in order of time.
+std::vector<VoiceEvent> events_of(const std::vector<Voice>& voices, int64_t end) {
+    std::vector<VoiceEvent> events;
+    for (const Voice& v : voices) {
+        events.push_back({v.start, true, v});
+        if (v.stop < end) events.push_back({v.stop, false, v});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const VoiceEvent& a, const VoiceEvent& b) { return a.at < b.at; });
+    return events;
+}
+
+// Starts the voice's channel on the bytes that level_of reads, or stops it.
+void apply_event(const VoiceEvent& e) {
+    const Voice& v = e.voice;
+    if (e.on) {
+        play(v.channel, block_of(v.channel) + v.offset, v.words, v.period, v.volume);
+    } else {
+        set_dmacon(static_cast<uint16_t>(1u << v.channel));
+    }
+}
+
 class PaulaDmaMix : public PaulaTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PaulaDmaMix, RingHoldsTheWorkedOutMixThroughTheChainExactly) {
@@ -105,24 +139,24 @@
     static_assert(709379 * kAudioUnitsPerColourClock % kAudioUnitsPerFrame == 0);
     // Colour clock 709,379 is a frame's end (9,600 frames): channel 0's tenth byte ends on it.
     const std::vector<Voice> voices = {
-        {1, 1, 30, 40, 0, kRightStops},        // one-word block below the shortest period
+        {1, 1, 30, 40, 0, kRightStops, kZeroBytes},  // one-word block below the shortest period
         {2, 500, 213, 17, 1000, kRightStops},  // the left side quiet until channel 3 starts
         {3, 2048, 1000, 64, 20000, kEnd},
-        {0, 37, 64, 64, 709379 - 640, kEnd},
+        {0, 37, 64, 64, 709379 - 640, kEnd, kZeroBytes},
         {2, 500, 500, 64, kRightAgain, kEnd},
     };
-    struct Event {
-        int64_t at;
-        int channel;
-        bool on;
-        uint16_t period, volume, words;
-    };
-    std::vector<Event> events;
-    for (const Voice& v : voices) {
-        events.push_back({v.start, v.channel, true, v.period, v.volume, v.words});
-        if (v.stop < kEnd) events.push_back({v.stop, v.channel, false, 0, 0, 0});
-    }
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    // The bytes that two of the cases turn on, loud and unlike each other: channel 1's
+    // one word, and channel 0's tenth and eleventh bytes, which meet at the frame's end.
+    const uint32_t word = block_of(1) + kZeroBytes, meeting = block_of(0) + kZeroBytes + 9;
+    mem_poke8(word, 0x7F);
+    mem_poke8(word + 1, 0xC0);
+    mem_poke8(meeting, 0x7F);
+    mem_poke8(meeting + 1, 0x81);
+    ASSERT_EQ(level_of(voices[0], 0), 127 * 40);
+    ASSERT_EQ(level_of(voices[0], 1), -64 * 40);
+    ASSERT_EQ(level_of(voices[3], 9), 127 * 64);
+    ASSERT_EQ(level_of(voices[3], 10), -127 * 64);
+    const std::vector<VoiceEvent> events = events_of(voices, kEnd);
 
     std::vector<AudioFrame> heard;
     int64_t now = 0;
@@ -131,17 +165,7 @@
     bool right_came_to_rest = false;
     while (now < kEnd) {
         while (next < events.size() && events[next].at == now) {
-            const Event& e = events[next++];
-            if (e.on) {
-                write_reg(e.channel, LCH, static_cast<uint16_t>(block_of(e.channel) >> 16));
-                write_reg(e.channel, LCL, static_cast<uint16_t>(block_of(e.channel)));
-                write_reg(e.channel, LEN, e.words);
-                write_reg(e.channel, PER, e.period);
-                write_reg(e.channel, VOL, e.volume);
-                set_dmacon(static_cast<uint16_t>(0x8200 | (1u << e.channel)));
-            } else {
-                set_dmacon(static_cast<uint16_t>(1u << e.channel));
-            }
+            apply_event(events[next++]);
         }
         // Runs of every length, from one colour clock to many frames.
         x = x * 1103515245u + 12345u;
@@ -206,19 +230,7 @@
         {0, 500, 1000, 64, kGapEnd, 560000},  // slow bytes: whole frames of zero bytes
         {3, 300, 213, 48, 600000, kEnd},
     };
-    struct Event {
-        int64_t at;
-        int channel;
-        bool on;
-        uint16_t period, volume, words;
-        uint32_t offset;
-    };
-    std::vector<Event> events;
-    for (const Voice& v : voices) {
-        events.push_back({v.start, v.channel, true, v.period, v.volume, v.words, v.offset});
-        if (v.stop < kEnd) events.push_back({v.stop, v.channel, false, 0, 0, 0, 0});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    const std::vector<VoiceEvent> events = events_of(voices, kEnd);
 
     std::vector<AudioFrame> heard;
     int64_t now = 0;
@@ -227,12 +239,7 @@
     bool came_to_rest = false;
     while (now < kEnd) {
         while (next < events.size() && events[next].at == now) {
-            const Event& e = events[next++];
-            if (e.on) {
-                play(e.channel, block_of(e.channel) + e.offset, e.words, e.period, e.volume);
-            } else {
-                set_dmacon(static_cast<uint16_t>(1u << e.channel));
-            }
+            apply_event(events[next++]);
         }
         x = x * 1103515245u + 12345u;
         const int64_t lengths[4] = {1 + (x >> 28), 1 + ((x >> 16) % 227), 1 + ((x >> 8) % 3000), 1 + (x % 40000)};
